`boxInCCS` and `boxInGCS` give a useless result for a shape that has no outline points, for example one that has not been rendered yet. The rect that comes back is inverted, with plus infinity at its left and top and minus infinity at its right and bottom, so any width, centre or position computed from it is meaningless. For such a shape, both functions should return the box of the shape's own bounding rect, including its rotation and those of its containers. Shapes that do have an outline must keep the boxes they get today.

Both `boxInCCS` and `boxInGCS` start from `shape.getOutline()`, map each point out of the shape's own space, and pass the result to `geometry::boundingRect`. Neither function checks whether there are any points. The outline is a cache filled by the last rendering, so a shape that has just been created or read has an empty one. The `Shape` interface also allows for shapes that have no outline at all.

With an empty `Path`, the loop does nothing and `geometry::boundingRect` receives an empty list. Its documented answer for that is `[[+inf, +inf], [-inf, -inf]]`. That is a sensible starting value for accumulating a union, but it is not a box a caller can use: its width is minus infinity and its centre is NaN. Nothing is thrown, so the bad numbers only show up later, wherever something is placed or compared using them.

The natural substitute is `shape.getBoundingRect()`. It is available without a rendering, because it describes the shape itself and not a cached recording. I treat it as a rect in the shape's own space, so its corners have to go through the same mapping as outline points. `geometry::rectToPolygon` turns the rect into a `Path`, and the rest of the computation then works unchanged. Mapping the four corners and only then bounding them matters for a rotated shape, since the unrotated rect would give the wrong box.

I considered two other ways. Calling `update` without a target would compute the real outline, but these functions take a `const Shape&`, and a geometry query should not rewrite a shape's caches as a side effect. Returning an optional rect would be honest about the missing outline, but it would change the signatures and push the same fallback onto every caller. A fallback inside the functions keeps the interface as it is.

The two bodies differ only in the mapping, `lcs2ccs` in one and `lcs2gcs` in the other. Adding the same check to both would leave two copies that can drift apart, so I put the sequence of outline, fallback, mapping and bounding into one file-local template, `mappedBox`, which takes the mapping as a callable. Each public function then passes a small lambda. The existing remark about mapping before bounding moves into the helper, where it applies to both boxes, and the comment at the top of the file gains a sentence about the fallback.

Take a plain shape with `left` 10, `top` 20, `width` 100 and `height` 50, no rotation, no containers and no rendering yet. Today `boxInGCS(nullptr, shape)` returns the inverted infinite rect. With the fallback, assuming its bounding rect is simply its frame, it returns `[[10, 20], [110, 70]]`. If the same shape is rotated by 90 degrees about its centre (60, 45), the mapped corners give `[[35, -5], [85, 95]]`, up to floating-point rounding. On a canvas whose transform only doubles coordinates, `boxInCCS` for the unrotated shape gives `[[20, 40], [220, 140]]`.

A shape with at least one outline point never reaches the fallback, so its points go through the same mapping and bounding as before. `boxInGCS` still accepts a null canvas, because the lambda merely forwards the pointer to `lcs2gcs`. The polygon from `rectToPolygon` is closed by default and so probably repeats its first corner, which cannot change a bounding box. One thing still has to be checked: a container type may derive its bounding rect from its children, and `getChildrenBoundingRect` fails when none is visible. If a subclass uses it that way, asking for the box of such an empty container would raise that error instead of yielding infinities.

Tests should build a shape without rendering it and check that both functions return finite boxes matching its frame, once unrotated and once at 90 degrees, where a fallback that skipped the mapping would fail. A further check should set an outline smaller than the frame and confirm that the box still follows the outline, so that the bounding rect is used only when there are no points.

@@ -2,7 +2,8 @@
  * Maps points between a shape's own space, the document, canvas pixels and canvas pixels divided
  * by the ratio, and formats colours, fonts and outlines as CSS or SVG text. The longer conversions
  * chain the shorter ones, so the shape's and the canvas's transforms are each applied in one
- * place.
+ * place. A shape's box is taken around its outline, or around its bounding rect while it has no
+ * outline.
  */
 #include "engine/render/Coords.h"
 
@@ -11,6 +12,27 @@
 #include "engine/render/JsNumber.h"
 
 namespace brivo::coords {
+
+namespace {
+
+// The bounding box of the shape's outline after map has moved each point out of the shape's own
+// space.
+template <class Map>
+Rect mappedBox(const Shape& shape, Map map)
+{
+    Path points = shape.getOutline();
+    // The outline comes from the last rendering, so a shape that was never rendered has no points,
+    // and bounding none gives an inverted rect of infinities. The corners of the shape's bounding
+    // rect stand in for the outline then.
+    if (points.empty())
+        points = geometry::rectToPolygon(shape.getBoundingRect());
+    // Mapping the points before bounding them keeps the box tight around a turned shape.
+    for (Point& p : points)
+        p = map(p);
+    return geometry::boundingRect(points);
+}
+
+} // namespace
 
 Point gcs2ccs(const Canvas& canvas, const Point& p)
 {
@@ -61,19 +83,12 @@
 
 Rect boxInCCS(const Canvas& canvas, const Shape& shape)
 {
-    Path points = shape.getOutline();
-    // Mapping the outline before bounding it keeps the box tight around a turned shape.
-    for (Point& p : points)
-        p = lcs2ccs(canvas, shape, p);
-    return geometry::boundingRect(points);
+    return mappedBox(shape, [&](const Point& p) { return lcs2ccs(canvas, shape, p); });
 }
 
 Rect boxInGCS(const Canvas* canvas, const Shape& shape)
 {
-    Path points = shape.getOutline();
-    for (Point& p : points)
-        p = lcs2gcs(canvas, shape, p);
-    return geometry::boundingRect(points);
+    return mappedBox(shape, [&](const Point& p) { return lcs2gcs(canvas, shape, p); });
 }
 
 std::string toCssColor(const std::string& color)
